Joins that name a deleted element stay in a document until someone removes them. `GetJoinElement` considers only the first join at the requested end, so a leftover join hides a live element joined there later: the caller gets `true` with a null element, and `GetElementEdgeJoinPointAndDirection` fails for an end that is in fact joined. Both functions should use the first join at that end whose other element still exists. If every join there names a deleted element, `GetJoinElement` should keep answering as it does now, with `true`, a null element and the first join's position.

`GetJoinElement` asks `GetElementJoinByJoinPosition` for the joins at one end of an element and then works with `joins.front()` alone. It picks the other side's id and position from that join, looks the id up in the document and returns `true`, even when the lookup gives null. The comments admit both points: further joins at the same end are ignored, and a null element can accompany a `true` result.

That is harmless as long as the first join is a live one. The join table, however, lists joins in order of addition, and joins naming deleted elements stay until they are removed. When a joined element is deleted and a replacement is joined at the same end, the stale join comes first and the useful one second. The present code always picks the stale one, so the live neighbour can't be found through this function.

Take element 10 with two joins at its end: the first to element 20, which has been deleted, and the second to the start of element 30, which exists. Today `GetJoinElement` returns `true`, writes null for the element and gives the position stored for 20. `GetElementEdgeJoinPointAndDirection` tests `pAnotherElement == nullptr` right after the call, so it takes its failure branch. With the new selection, the join to 20 is passed over, the join to 30 is chosen, and the caller receives element 30 together with `JoinPosition::Start`.

The choice of join belongs in a small helper, `FindJoinToLiveElement`, which walks the list in order and returns the first join whose other element the document still finds. To test that, it needs the other side's id, which `GetJoinElement` also works out further down. I put that comparison into `GetOtherElementId` and use it in both places, so that the selection and the final answer can't disagree about which side is meant. The flag `elementIsSecond` stays, because the position still depends on it.

I considered returning `false` when no live element is found, which would spare callers the null test. That would change an answer they can get today: a `true` result with a null element says that a join exists although its element is gone, and the position is still written. So the helper remembers the first join it meets and falls back to it. With a single join to the deleted element 20, the result is still `true`, null and the position stored for 20. Removing stale joins during the query would be worse still, since a lookup should not alter the document.

An alternative would be to search for a live join only in `GetElementEdgeJoinPointAndDirection`, where the null element causes the failure. That would leave direct callers of `GetJoinElement` with the same gap, and the two functions could then name different neighbours for one end. With the selection in `GetJoinElement`, the edge function benefits without any new logic; it only needs a comment saying what a null element now means there. I don't go further and skip live elements that have no usable curve, because that is a question about geometry and not about whether the neighbour exists.

Some smaller cases follow from the loop. An empty list gives a null join and therefore `false` without a warning, as before. Null entries are skipped, whereas today a null first entry ends the function with `false`; the join table probably never delivers one. When the first join is live, the loop stops there and the result is the same as now, at the cost of one additional element lookup. The declaration's comment speaks of the first join at the end, which stays accurate for every end without stale joins.

A test should pin down the order first: with two live joins at an end, the earlier one still wins. It should then delete the first neighbour and expect the second element and its position, both from `GetJoinElement` and, with line elements, as a successful result from `GetElementEdgeJoinPointAndDirection`. A last case deletes both neighbours and expects `true`, a null element and the first join's position. It is worth running these with the queried element stored as the second side of a join too, since `GetOtherElementId` has to pick the first side there.

@@ -56,6 +56,32 @@
             static const char* const s_classType = InternClassType("orra::ICurve3d");
             return s_classType;
         }
+
+        // The element may be either side of the join; the answer is the side it is not.
+        orra::ElementId GetOtherElementId(const orra::IElementJoin* pJoin, const orra::ElementId& elementId)
+        {
+            return pJoin->GetSecondElementId() == elementId ? pJoin->GetFirstElementId() : pJoin->GetSecondElementId();
+        }
+
+        // Joins that name a deleted element stay in the document until they are removed, so the
+        // first join whose other element still exists is preferred. Without such a join the first
+        // one is the answer, and null when there is none at all.
+        const orra::IElementJoin* FindJoinToLiveElement(orra::IDocument* pDoc,
+                                                        const std::vector<const orra::IElementJoin*>& joins,
+                                                        const orra::ElementId& elementId)
+        {
+            const orra::IElementJoin* pFirstJoin = nullptr;
+            for (const orra::IElementJoin* pJoin : joins)
+            {
+                if (pJoin == nullptr)
+                    continue;
+                if (pDoc->GetElement(GetOtherElementId(pJoin, elementId)) != nullptr)
+                    return pJoin;
+                if (pFirstJoin == nullptr)
+                    pFirstJoin = pJoin;
+            }
+            return pFirstJoin;
+        }
     }
 
     // ---- work plane and projection -------------------------------------------------------------
@@ -185,21 +211,22 @@
         }
         std::vector<const orra::IElementJoin*> joins =
             orra::ElementJoinUtils::GetElementJoinByJoinPosition(pDoc, pElement->GetElementId(), joinPosition);
-        // Only the first join at this position is looked at; further joins at the same end are
-        // ignored. Having no join is an ordinary answer and gives no warning.
-        if (joins.empty() || joins.front() == nullptr)
-            return false;
-        const orra::IElementJoin* pJoin = joins.front();
+        // The first join at this position whose other element still exists decides; further joins
+        // at the same end are ignored. Having no join is an ordinary answer and gives no warning.
+        const orra::IElementJoin* pJoin = FindJoinToLiveElement(pDoc, joins, pElement->GetElementId());
+        if (pJoin == nullptr)
+            return false;
         // A join stores its two sides as first and second, and the element may be either, so the
         // other side is picked by comparison. With a join of first 10 and second 20, asking for
         // element 20 gives 10 and the first position; asking for 10 gives 20 and the second
         // position.
         bool elementIsSecond = pElement->GetElementId() == pJoin->GetSecondElementId();
-        orra::ElementId anotherId = elementIsSecond ? pJoin->GetFirstElementId() : pJoin->GetSecondElementId();
+        orra::ElementId anotherId = GetOtherElementId(pJoin, pElement->GetElementId());
         orra::JoinPosition anotherPosition =
             elementIsSecond ? pJoin->GetFirstJoinPosition() : pJoin->GetSecondJoinPosition();
-        // The lookup may yield null while the function still returns true, so callers have to test
-        // the pointer as well as the result, as GetElementEdgeJoinPointAndDirection does.
+        // When every join here names a deleted element, the lookup yields null while the function
+        // still returns true, so callers have to test the pointer as well as the result, as
+        // GetElementEdgeJoinPointAndDirection does.
         if (ppAnotherElement != nullptr)
             *ppAnotherElement = pDoc->GetElement(anotherId);
         if (pAnotherJoinPosition != nullptr)
@@ -252,6 +279,8 @@
             direction = -opCurve->GetEndTangent();
         }
 
+        // Joins to deleted elements are passed over by GetJoinElement, so a null element here
+        // means that no live element is joined at this end.
         const orra::IElement* pAnotherElement = nullptr;
         orra::JoinPosition anotherPosition = orra::JoinPosition::Start;
         if (!GetJoinElement(pElement, joinPosition, &pAnotherElement, &anotherPosition) || pAnotherElement == nullptr)
